A run can be restricted to the readers of one library, but not to those of several. If `library` holds "10002,10003", the selection looks for a single library of that name and finds no one. Let `library` take several library ids separated by commas and keep the readers of each of them, so that one run can cover a group of libraries. A value without a comma must select exactly as before.

`baseReaderSelect` has two branches for the library filter. With an empty `library` it leaves out the readers whose `code02` ends in "-" plus our own `localId`. Otherwise it builds one `like` pattern from the whole text of `selection.library`. The text is never split, so the field can name only one library, and anyone who needs three libraries has to make three runs.

With `library` set to "10002", the present code appends ` and a.code02 like '%-10002'`. With "10002,10003" it appends ` and a.code02 like '%-10002,10003'`, which matches only a `code02` that literally ends in both ids and the comma. Under the new code the first value gives the same text, character for character. The second gives ` and (a.code02 like '%-10002' or a.code02 like '%-10003')`. The parentheses matter, because the single-card condition is appended right after this one with ` and a.cert_id = `. In SQL `and` binds more tightly than `or`, so without them the card would restrict only the last library, and the reader type only the first.

I keep `library` a plain `QString` and give the comma a meaning, because turning the field into a list would change `ReaderSelection` and everything that fills it. An `in` list would be shorter than a chain of `or`, but it compares whole values, while this filter compares only the end of `code02`. Each id therefore needs its own `like`, with its pattern passed through `LIB_SQLQuote` as today. The condition goes into a small local function, so that the branch in `baseReaderSelect` stays readable.

A list typed by hand may contain blanks or a stray comma, so I trim each id and skip the empty ones. Skipping matters: an empty id would give the pattern `%-`, which matches any `code02` ending in a bare hyphen. If nothing is left, as with ",", I fall back to the pattern over the whole text. That is what such a value gives today, and it does not silently turn a malformed filter into the branch for an empty `library`. A value without a comma is not trimmed, because its statement must not change. The one visible difference is for an id that itself contains a comma, which would now be split. The ids are probably plain codes such as "10001", so I accept that.

A test should pin the unchanged text for "10002", the grouped text for "10002, 10003" with the blank removed, and the same text for "10002,,10003". It should also check that "," still gives the pattern over the whole text, and that a list combined with `singleReader` keeps the card condition outside the parentheses. `readerSelect` and `retryReaderSelect` should get the list through the base selection. It remains to be checked whether the code that fills `library` accepts a comma.

@@ -13,6 +13,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+
+// The condition that keeps the readers of the given library, or of several libraries whose ids
+// are separated by commas (blanks around an id and empty entries do not count).
+QString libraryCondition(const QString &library)
+{
+    const auto endsWithId = [](const QString &id) -> QString
+    { return u"a.code02 like "_s + LIB_SQLQuote(QString(u"%-"_s + id)); };
+
+    if (!library.contains(u','))
+        return endsWithId(library);
+
+    QStringList conditions;
+    const QStringList entries = library.split(u',');
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty())
+            conditions.append(endsWithId(id));
+    }
+    // A list without any id is taken as it stands: it must not widen the selection.
+    if (conditions.isEmpty())
+        return endsWithId(library);
+    // In parentheses, since further conditions follow with "and".
+    return u"("_s + conditions.join(u" or "_s) + u")"_s;
+}
+
+} // namespace
+
 QString baseReaderSelect(const ReaderSelection &selection)
 {
     QString sql = u" select cert_id from reader a "
@@ -21,11 +50,12 @@
     if (!selection.includeCancelled)
         sql += u" and a.redr_flag = '1' "_s;
     // With no library given, readers whose code02 ends in "-" plus our own id are left out;
-    // otherwise only those ending in "-" plus that library are kept.
+    // otherwise only those ending in "-" plus that library, or one of the libraries of a comma
+    // list, are kept.
     if (selection.library.isEmpty())
         sql += u" and a.code02 not like "_s + LIB_SQLQuote(QString(u"%-"_s + selection.localId));
     else
-        sql += u" and a.code02 like "_s + LIB_SQLQuote(QString(u"%-"_s + selection.library));
+        sql += u" and "_s + libraryCondition(selection.library);
     if (!selection.singleReader.isEmpty())
         sql += u" and a.cert_id = "_s + LIB_SQLQuote(selection.singleReader);
     return sql;
